The user can move the divider between a task's procedure and its history, but every start of the program puts it back to the default proportion. Remember where the user left the divider, as the history panel's visibility already is, so it need not be adjusted again.

The splitter `lower` gets its sizes from one `setSizes` call, in the proportion of `ProcedureStretch` to `HistoryStretch`, and nothing here reads or keeps a position the user chose. Meanwhile `HistoryShownKey` already keeps whether the history panel is shown. So the panel comes back at the next start, but its height does not.

I keep the divider under a second key beside that one, with the same `SettingsOwner`. `QSplitter` has `saveState` and `restoreState` for this purpose, so I need no format of my own. The restore comes after the existing `setSizes`, because `restoreState` returns false and changes nothing when it is given an empty or unusable byte array. The present proportion therefore stays the default for anyone who has never moved the divider. The existing key is untouched.

The signal to save on is `splitterMoved`, which a drag emits many times, and each short-lived `QSettings` object writes its pending change when it is destroyed. Saving in the signal handler itself could make the drag stutter, so a single-shot `QTimer` restarts on every move and saves once the divider has rested for 500 ms. Saving in the destructor would also write once, but it would be skipped if the process ended without destroying the editor, and it would store a division the user never chose. The price of the timer is that closing the program within half a second of the last move loses that move. The handler goes through `connectGuarded`, as widget signals in this class do.

Suppose a line spacing of 16 and a user who drags the divider to heights of 400 and 300. Today the next editor starts again from the default proportion. With the change it starts from 400 and 300, which the splitter still fits to the height it has. A test should move the divider, wait for the delay, build a second editor and compare the sizes of `splHistory`. It should also check that an editor with no stored value keeps the default proportion. Such tests need settings of their own, so that a stored division does not leak between them.

@@ -34,6 +34,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,11 @@
 // Where the user's settings keep whether the history panel is shown.
 const QString SettingsOwner = QStringLiteral("Tavrel");
 const QString HistoryShownKey = QStringLiteral("taskEditor/historyShown");
+// And how the user divided the height between the procedure and the history.
+const QString HistorySplitKey = QStringLiteral("taskEditor/historySplit");
+// How long the divider rests before its place is kept, in milliseconds: a drag moves it
+// many times, and is written once.
+constexpr int HistorySplitSaveDelay = 500;
 // A screen with less height than this (a 1024 x 768 one among them) leaves the history no
 // room beside the task's own fields: there it is hidden until the user shows it.
 constexpr int RoomForHistory = 900;
@@ -296,6 +302,17 @@
     // minimum, the procedure's boxes asking for more height than there is.
     lower->setSizes({ProcedureStretch * fontMetrics().lineSpacing(),
                      HistoryStretch * fontMetrics().lineSpacing()});
+    // The user's own division takes their place; with none kept, restoreState does nothing.
+    const QSettings kept(SettingsOwner, SettingsOwner);
+    lower->restoreState(kept.value(HistorySplitKey).toByteArray());
+    auto* splitRest = new QTimer(lower);
+    splitRest->setSingleShot(true);
+    splitRest->setInterval(HistorySplitSaveDelay);
+    connect(lower, &QSplitter::splitterMoved, splitRest, [splitRest] { splitRest->start(); });
+    connectGuarded(splitRest, &QTimer::timeout, [lower] {
+        QSettings settings(SettingsOwner, SettingsOwner);
+        settings.setValue(HistorySplitKey, lower->saveState());
+    });
     auto* task = new QVBoxLayout;
     task->addWidget(equipment);
     task->addWidget(lower, 1);
